When the fuzz harness finds the game's state different from the expected one after an event, it prints only that the two states are unequal. Nobody can tell from that which cell, colour, counter or picture is wrong without replaying the input in a debugger. Before aborting, the harness should print every part of the state that differs, with the game's value and the expected value. After a key release, one report should cover letters, colours, CurCell and hints together, without presenting the check's own results as differences. Runs that break no rule should stay silent.

After a key press, a click, a hint request or a text replacement, the harness builds an expected PlayState and checks it with FUZZ_CHECK(game_.state() == expected) just before the closing CheckRules. When that fails, RuleBroken prints the file, the line and the text of the condition, and then aborts. For a whole state, the condition text says almost nothing. It tells me that two structs differ, and the struct holds a vector of up to 150 cells, three counters and ten pictures.

The cause is that FUZZ_CHECK only receives a condition that is already reduced to true or false, plus its spelling. By the time RuleBroken runs, both states are out of reach, so it cannot print anything better. The fix therefore has to carry the two states themselves to the point of failure. A more elaborate message string at each call would not help, because the interesting part is a value and not a fixed text.

Take a game whose cell 3 is empty and in clWindow, and suppose ReplaceText(3, U"ж") wrongly leaves it empty. The model expects the letter ж in cell 3, which is U+0436. Today the output is a single line ending in "rule broken: game_.state() == expected". With the new code, that line is preceded by "cell 3", then "game: empty, clWindow (0x80000005)", then "expected: U+0436, clWindow (0x80000005)". The reader sees at once that the letter was lost and that the colour is right.

I add a second macro, FUZZ_CHECK_STATE, beside FUZZ_CHECK, and I keep it a single void expression for the same reason. It has to be a macro because __FILE__ and __LINE__ must still point at the event method that failed. std::source_location could do that from a plain function, but it would bring a second mechanism into a file that already has one. The macro also rebuilds the condition text from its arguments, so the four events still report "game_.state() == expected" word for word.

An alternative that the code itself suggests is to replace each whole-state comparison with a loop of FUZZ_CHECKs over the members. That would name the member, but the condition text would read "state.cell(n) == expected.cell(n)" without the value of n, so the cell would still be unknown. It would also stop covering any member that someone later adds to PlayState. I prefer to keep the defaulted operator== as the only judge of equality and to use the printing purely as an explanation.

That split has a useful consequence. PrintDifferences never decides whether a rule is broken; StateBroken calls it only after the comparison has already failed, and then calls RuleBroken, which aborts as before. If PlayState gains a member that the printing does not know about, the check still fails correctly, and the report merely lacks a line for that member. A mistake in the diagnostics can therefore not hide a bug in the game.

I print all differences instead of stopping at the first. The pattern is often the clue: if a click fails to turn empty cells white, a list of many cells, each with clWindow against clWhite, says more than one cell number would. The length is bounded by the puzzle, since a well-formed one has at most 150 cells and there are ten pictures. A long report costs nothing that matters, because the process is about to abort anyway.

CheckProgress needs more care than the four events. It compares only Cells, CurCell and HintCount, because a key release also runs the answer check, which legitimately changes SolvedCount and the pictures. If I passed the state from before the call straight to the new macro, a release that solves a row would fail although the game is right. The comparison has to keep ignoring exactly those two members.

So CheckProgress copies the expected state, takes SolvedCount and Pictures from the game, and compares the result as a whole. PlayState consists of those two members plus Cells, CurCell and HintCount, so the new comparison accepts and rejects the same states as the three old checks did together. Suppose a release solves the first row, so that SolvedCount goes from 0 to 1, but CurCell wrongly drops from 5 to 0. The old code prints "state.CurCell == expected.CurCell" without either number. The new code prints "CurCell: game 0, expected 5" and no line about SolvedCount.

Two things change for whoever reads a key release failure. The rule line now says "state == progress" instead of naming one of the three members, and the lines above it name the member with both values. If both the letters and HintCount are wrong, both appear, whereas the old code stopped at Cells. The price is one more copy of the state per key release. Each event already makes such a copy, so I accept this to avoid a second variant of the printing code.

Cells need some thought about format. I print the letter as a code point, because entry letters are Cyrillic and a fuzzing terminal or a log on another machine may not show them properly. A code point also exposes a letter that should never have been stored. For the colour I print the constant's name next to its hexadecimal value, since 0x00FAFAD2 means little to a reader, while KeyCellColor does. A value that matches none of the four constants is shown as "unknown colour", and the number is then the useful part.

The cell loop must not read past the end of either vector, and the two counts can differ when the game itself is broken. The loop therefore runs only while n is a cell in both states, using PlayState::IsCell, and the counts get a line of their own. Without that bound, a game that drops a cell would turn a clear report into an out-of-range read inside the harness. For the same reason the accessors get only cell numbers and row numbers starting at 1.

The order of the output is deliberate. The differences come first and the "rule broken" line stays last, directly before the abort, in the same format as every other failure. Anything that looks for that line in the output still finds it. The numeric members go through one small function that prints nothing when the values match, so the list holds only what is wrong.

On the passing path the four events do the same comparison as before and print nothing, so the existing fuzz inputs should still run silently to the end. What a test should pin down is the failing side: two states that differ in one letter, in one counter and in one picture should each give a report naming only that part, with the game's value before the expected one. A key release that solves a row belongs there as well, because it is the case where treating SolvedCount and Pictures like the other members would raise a false alarm.

@@ -15,6 +15,14 @@
 #define FUZZ_CHECK(condition) \
     ((condition) ? void() : ::crossword::fuzz::RuleBroken(#condition, __FILE__, __LINE__))
 
+// FUZZ_CHECK for two whole PlayStates. The condition alone would not say which cell or count is
+// wrong, so what differs is printed before the broken rule.
+#define FUZZ_CHECK_STATE(actual, expected)                                                      \
+    ((actual) == (expected)                                                                     \
+         ? void()                                                                               \
+         : ::crossword::fuzz::StateBroken(#actual " == " #expected, __FILE__, __LINE__, actual, \
+                                          expected))
+
 namespace crossword::fuzz {
 
 namespace {
@@ -22,6 +30,63 @@
 [[noreturn]] void RuleBroken(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: rule broken: %s\n", file, line, condition);
     std::abort();
+}
+
+const char* ColorName(TColor color) {
+    if (color == clWindow) return "clWindow";
+    if (color == clWhite) return "clWhite";
+    if (color == CurrentCellColor) return "CurrentCellColor";
+    if (color == KeyCellColor) return "KeyCellColor";
+    return "unknown colour";
+}
+
+// The letter is printed as a code point, as not every terminal or log shows Cyrillic.
+void PrintCell(const char* side, const Cell& cell) {
+    if (cell.empty())
+        std::fprintf(stderr, "    %s: empty, ", side);
+    else
+        std::fprintf(stderr, "    %s: U+%04lX, ", side, static_cast<unsigned long>(cell.Letter));
+    // Through 32 bits, or the negative clWindow would print with 16 digits where long has 64 bits.
+    const auto bits = static_cast<std::uint32_t>(cell.Color);
+    std::fprintf(stderr, "%s (0x%08lX)\n", ColorName(cell.Color), static_cast<unsigned long>(bits));
+}
+
+void PrintPicture(const char* side, const CheckPicture& picture) {
+    std::fprintf(stderr, "    %s: %s, Left %ld\n", side, picture.Visible ? "visible" : "hidden",
+                 static_cast<long>(picture.Left));
+}
+
+// Prints nothing when the two are equal.
+void PrintNumbers(const char* name, long actual, long expected) {
+    if (actual != expected)
+        std::fprintf(stderr, "  %s: game %ld, expected %ld\n", name, actual, expected);
+}
+
+// Only explains a comparison that has failed; whether the states are equal is for their == to say.
+void PrintDifferences(const PlayState& actual, const PlayState& expected) {
+    PrintNumbers("CurCell", actual.CurCell, expected.CurCell);
+    PrintNumbers("HintCount", actual.HintCount, expected.HintCount);
+    PrintNumbers("SolvedCount", actual.SolvedCount, expected.SolvedCount);
+    PrintNumbers("CellCount", actual.CellCount(), expected.CellCount());
+    // A broken game may have lost cells, so this stops at the end of the shorter state.
+    for (int n = 1; actual.IsCell(n) && expected.IsCell(n); ++n) {
+        if (actual.cell(n) == expected.cell(n)) continue;
+        std::fprintf(stderr, "  cell %d\n", n);
+        PrintCell("game", actual.cell(n));
+        PrintCell("expected", expected.cell(n));
+    }
+    for (int r = 1; r <= RowCount; ++r) {
+        if (actual.picture(r) == expected.picture(r)) continue;
+        std::fprintf(stderr, "  picture of row %d\n", r);
+        PrintPicture("game", actual.picture(r));
+        PrintPicture("expected", expected.picture(r));
+    }
+}
+
+[[noreturn]] void StateBroken(const char* condition, const char* file, int line,
+                              const PlayState& actual, const PlayState& expected) {
+    PrintDifferences(actual, expected);
+    RuleBroken(condition, file, line);
 }
 
 // Rows count from 1 and the arrays from 0, so row 10 is at index 9. Passing 0 would wrap to a huge
@@ -93,9 +158,12 @@
 
 void CheckedGame::CheckProgress(const PlayState& expected) const {
     const PlayState& state = game_.state();
-    FUZZ_CHECK(state.Cells == expected.Cells);
-    FUZZ_CHECK(state.CurCell == expected.CurCell);
-    FUZZ_CHECK(state.HintCount == expected.HintCount);
+    // The check's results may rightly have changed, so they are taken from the game and never
+    // count as a difference here.
+    PlayState progress = expected;
+    progress.SolvedCount = state.SolvedCount;
+    progress.Pictures = state.Pictures;
+    FUZZ_CHECK_STATE(state, progress);
 }
 
 void CheckedGame::EdKeyPress(int cell, char32_t key) {
@@ -113,7 +181,7 @@
     } else {
         FUZZ_CHECK(next == 0);
     }
-    FUZZ_CHECK(game_.state() == expected);
+    FUZZ_CHECK_STATE(game_.state(), expected);
     CheckRules();
 }
 
@@ -155,7 +223,7 @@
         expected.CurCell = cell;
         focused_ = cell;  // the click gave it the focus
     }
-    FUZZ_CHECK(game_.state() == expected);
+    FUZZ_CHECK_STATE(game_.state(), expected);
     CheckRules();
 }
 
@@ -170,7 +238,7 @@
     const int r = cur == 0 ? 1 : RowOf(cur);
     FUZZ_CHECK(hint.Caption == HintCaption);
     FUZZ_CHECK(hint.Text == puzzle_.row(r).Answer);
-    FUZZ_CHECK(game_.state() == expected);
+    FUZZ_CHECK_STATE(game_.state(), expected);
     CheckRules();
 }
 
@@ -188,7 +256,7 @@
             }
         expected.cell(cell).Letter = kept;
     }
-    FUZZ_CHECK(game_.state() == expected);
+    FUZZ_CHECK_STATE(game_.state(), expected);
     CheckRules();
 }
 
